The histogram pane loses track of its work when it goes out of view and comes back. Shown while the program is still starting or restoring a layout, it does not ask for the focused file, so it stays empty or out of date. Shown with no file focused, it leaves a picture it already holds uncounted. A count already running when the pane is hidden simply carries on.

Hiding the pane should stop its job. Once the pane is on view and the frame is ready, it should show the focused file's histogram, or without one finish the picture it holds. Minimising the window should not interrupt a count.

The trouble sits in `showEvent`. After the base class call it asks the services whether start-up has finished and whether a layout is being restored, and it returns if the frame is not ready. Nothing remembers that a fetch was due, so a pane that becomes visible at that moment has no further step of its own that would ask for the focused item. It has to wait until somebody posts it an item.

The second gap is in the same function. When `GetFocusedItemCopy` answers null, the block is skipped, and the present comment says as much: the pane keeps the item it had and starts no job. That is harmless if the record is finished. It is not harmless if the item arrived while the pane was hidden, because a hidden pane keeps an item without counting it. The pane then holds a picture and still draws nothing.

The third gap is at the other end of the cycle. `event` only dispatches messages and passes everything else to the base class, so hiding the pane does nothing to a running job. The worker goes on counting for a pane nobody sees. Stopping it there is the natural counterpart of not starting work while hidden, but it is acceptable only if showing the pane reliably picks the work up again. That is why I treat the three gaps as one change.

For hiding, I handle `QEvent::Hide` in `event`, which this class already overrides, and call `StopJob`. I leave the record and the item alone at that point. The outline request path already stops the job and calls `RenewRecord(true)`, so a worker that was slow to let go never shares a record with the next job, and any finished counts carry over. Replacing the record on hide as well would duplicate that.

A minimised window also sends hide events, but those are spontaneous. The pane still counts as visible to Qt then, and the user probably expects the histogram to be there when the window returns. So I stop the job only when `spontaneous()` is false. Switching to another tabbed pane or closing this one gives a non-spontaneous event, and those are the cases where the work is really unwanted.

For showing, I put the decision into one local lambda, `fetch`, with three outcomes. A focused item goes to `OnHistogramItem` as it does today. Without one, a finished record is handed to the window again. Otherwise `OnOutlinesRequested` runs, and it does nothing when the pane holds no picture. I hand the finished record over again because its ready message may have been lost when hiding stopped the job. If the window already has that record, this should cost no more than a repaint.

`OnOutlinesRequested` currently refuses whenever `isVisible()` is false. The existing comment in `showEvent` explains that `m_bFetchOnShow` exists to get an item past such a test during the show event, so I let the same flag open this test too. The lambda sets the flag before either call and clears it afterwards, so a later request to a hidden pane is still refused.

The harder part is the unready frame. I considered queuing a single zero-delay call, but start-up may need several passes of the event loop, and a single call that comes too early would bring the same gap back. The services offer no notification that the frame is ready, only the two questions. So I use a timer that asks again every 50 milliseconds while the pane is visible and the frame is not ready, then stops and runs `fetch`. If the pane is hidden in the meantime, the timer stops at its next tick, and the next show event starts the process afresh.

The timer is a child of the pane, found by its object name and created the first time it is needed. A member would be the more usual form, but that means touching the class declaration, and this need is local to the one file. As it is reused, several show events during one layout restore start one timer again instead of piling up several fetches. Being a child with the pane as its connection context, it cannot call into a pane that is gone.

The waiting case needs one more distinction. As I know the drawing window, it withholds its outline requests while a layout is being restored, so finished outlines may fit a size the window no longer has. The timer therefore calls `fetch(true)`, which rebuilds the outlines even when the record is ready. The direct path calls `fetch(false)` and keeps a finished histogram on view, since the window asks for itself when its size changes in normal running.

An item can also arrive while the timer is running. If the frame is ready by then, that item is as current as anything the timer could fetch, and fetching again would throw away a count just begun. So `OnHistogramItem` stops the timer in that case. If the frame is still not ready, I let the timer run on, because the item may be measured at a size the layout is about to change. The price is possibly a second count of one picture, which I prefer to outlines of the wrong size.

Take a pane shown while `IsRestoringLayout()` is true, with a photo focused. Today `showEvent` returns at its test and the photo is never requested. With the change the timer starts, its ticks do nothing while the restore lasts, and the first tick after it receives the copy and passes it to `OnHistogramItem`. Now take a pane that received a picture while hidden and is shown with `GetFocusedItemCopy()` returning null. Today the `if` fails and nothing starts. With the change `ready` is false, so `OnOutlinesRequested` runs with the flag set, gives the picture a new record and has it measured.

The comment at the top of the file says that the window holds null until the ready message arrives. That stops being exact once a finished record can be handed over on show, so I reword it to speak of the record being ready and add the hide and show rules. The comment about starting no job without a focused item goes, as it would be false. The name `IsFrameSettled` gathers the two service questions that are now asked in three places.

Tests should use fake services whose answers can change. They should show the pane during a restore, check that no copy is requested until the restore ends, and then check that the focused item is. They should also keep a picture in a hidden pane, show it without a focused item and wait for a ready record. A third case should hide the pane during a count and show it again, expecting the histogram to be completed. Existing tests that show a pane without a focused item and expect no job at all still have to be looked at, since that is the behaviour this deliberately changes.

@@ -2,9 +2,16 @@
  * Turns a posted item copy into a histogram job and passes the finished record to the drawing
  * window. A new item stops the running job, replaces record and item, and measures the new pair; a
  * request for outlines takes the same path but keeps the item and its finished counts. The window
- * holds null from the moment a record is replaced until the ready message arrives.
+ * holds null from the moment a record is replaced until the next one is ready.
+ *
+ * Hiding the pane stops its job. Showing it fetches the focused item, or finishes the kept one when
+ * nothing is focused; while the frame starts up or restores a layout, the fetch waits for the end
+ * of that.
  */
 #include "Quorbel/browser/CHistogramBar.h"
+
+#include <QEvent>
+#include <QTimer>
 
 #include "Quorbel/browser/CHistogramWnd.h"
 #include "Quorbel/browser/PaneFrame.h"
@@ -16,6 +23,26 @@
 #include "platform/image/CxImage.h"
 #include "platform/image/ImageFormats.h"
 
+namespace {
+
+// The pane's child timer that waits for the frame, and how often it asks.
+constexpr char kFetchTimerName[] = "HistogramFetchTimer";
+constexpr int kFetchRetryMs = 50;
+
+// Start-up is over and no layout is being restored: the focused item and the pane's size can be
+// relied on.
+bool IsFrameSettled() {
+    AppServices* services = GetAppServices();
+    return services->IsStartupFinished() && !services->IsRestoringLayout();
+}
+
+// Null until the pane has had to wait for the first time.
+QTimer* FindFetchTimer(const QObject* pane) {
+    return pane->findChild<QTimer*>(QString::fromLatin1(kFetchTimerName), Qt::FindDirectChildrenOnly);
+}
+
+} // namespace
+
 CHistogramBar::CHistogramBar(UINT id, const QString& caption, QWidget* parent)
     : CQBDockablePane(id, caption, parent), m_pWnd(new CHistogramWnd(this)),
       m_pRecord(std::make_unique<HistogramData>()) {
@@ -35,6 +62,10 @@
 }
 
 bool CHistogramBar::event(QEvent* event) {
+    // Nobody sees the result of a hidden pane. Record and item stay as they are: showEvent goes on
+    // from them. A minimised window hides its panes spontaneously, and their jobs run on.
+    if (event->type() == QEvent::Hide && !event->spontaneous())
+        StopJob();
     return DispatchMessageEvent(event, this) || CQBDockablePane::event(event);
 }
 
@@ -98,6 +129,10 @@
 }
 
 void CHistogramBar::OnHistogramItem(CItemFile* copy) {
+    // Once the frame is settled this item is as current as the one a waiting fetch would get.
+    // Before that the wait goes on, since the pane's size may still change.
+    if (QTimer* wait = FindFetchTimer(this); wait && IsFrameSettled())
+        wait->stop();
     // The job is stopped before the record and item it works on are replaced.
     StopJob();
     RenewRecord(false);
@@ -112,7 +147,8 @@
 }
 
 void CHistogramBar::OnOutlinesRequested() {
-    if (!isVisible() || !HoldsPicture())
+    // showEvent asks too, for a kept item, before the pane need count as visible.
+    if ((!m_bFetchOnShow && !isVisible()) || !HoldsPicture())
         return;
     StopJob();
     RenewRecord(true);
@@ -133,13 +169,37 @@
 
 void CHistogramBar::showEvent(QShowEvent* event) {
     CQBDockablePane::showEvent(event);
-    AppServices* services = GetAppServices();
-    if (!services->IsStartupFinished() || services->IsRestoringLayout())
-        return;
-    if (CItemFile* copy = services->GetFocusedItemCopy()) {
-        // Lets the call below get past its visibility test. Without a focused item the pane keeps
-        // the one it had and starts no job.
+    // With `resized`, finished outlines may be of an earlier window size and are built again.
+    const auto fetch = [this](bool resized) {
+        // Lets the calls below get past their visibility tests.
         m_bFetchOnShow = true;
-        OnHistogramItem(copy);
-    }
-}
+        if (CItemFile* copy = GetAppServices()->GetFocusedItemCopy())
+            OnHistogramItem(copy);
+        else if (m_pRecord->ready && !resized)
+            // The ready message may have been lost when hiding the pane stopped the job.
+            m_pWnd->SetData(m_pRecord.get());
+        else
+            OnOutlinesRequested();
+        m_bFetchOnShow = false;
+    };
+    if (IsFrameSettled()) {
+        fetch(false);
+        return;
+    }
+    // One timer serves every wait, so several show events of one layout lead to one fetch.
+    QTimer* wait = FindFetchTimer(this);
+    if (!wait) {
+        wait = new QTimer(this);
+        wait->setObjectName(QString::fromLatin1(kFetchTimerName));
+        connect(wait, &QTimer::timeout, this, [this, wait, fetch] {
+            if (isVisible() && !IsFrameSettled())
+                return;
+            wait->stop();
+            // The window asks for no outlines during a restore, so its size may have changed
+            // unnoticed.
+            if (isVisible())
+                fetch(true);
+        });
+    }
+    wait->start(kFetchRetryMs);
+}
